In the environment table of the launch options, a variable can only be entered as two separate cells. If someone pastes a complete assignment such as `LOG_LEVEL="very verbose"` into the Variable cell, the whole text becomes the name and the value is left as it was, so the program never gets the variable that was meant.

A one-line assignment entered as the variable should fill both the name and the value of its row, replacing any old value. The usual shell forms with `export`, `set` or `$env:` in front, and quotes around the value or the assignment, should work. A plain name must be stored exactly as typed.

The environment table keeps each row as a dictionary with a name under "var", a value under "value" and the mark under `kUse`. When a cell edit ends, `tableViewSetObjectValue()` writes the text under the key given by the column identifier and does nothing else with it. That is right for a plain name, but it means an equals sign in the Variable cell has no special meaning.

The consequence shows up in `selectedEnvironment()`, which uses the text under "var" directly as the key of the resulting map. If a fresh row receives `LOG_LEVEL="very verbose"` in the Variable cell and is then marked, the map holds the key `LOG_LEVEL="very verbose"` with an empty value. An environment name cannot usefully contain an equals sign, so the program started with this map probably gets something odd and certainly does not get `LOG_LEVEL` set to `very verbose`.

People rarely invent these settings on the spot. They copy them from a shell session, a script or some instructions, where they come as one assignment. Having to cut that text in two and remove the quotes by hand is the awkward part, and forgetting to do so gives no hint that anything is wrong. So I want the Variable cell to recognise an assignment and fill the row from it.

The right moment to do this is when the edit is stored. I could split the name later, in `selectedEnvironment()`, but then the table would go on showing the whole assignment as a name beside an empty value, and the record would disagree with what the program receives. Splitting in `tableViewSetObjectValue()` leaves an ordinary row in the record, with the same two keys as before, so the stored format does not change and the getter needs no new logic.

The parsing goes into a free function in the anonymous namespace, `splitAssignment()`, with two small helpers, `trimmed()` and `stripQuotes()`. None of them needs the object's state, so the class declaration can stay as it is. The function answers whether the text is an assignment, and the caller falls back to the present behaviour when it is not. That keeps the rule simple: either both cells are filled, or the typed text goes into the one cell unchanged.

For the accepted forms I take the bare `NAME=value` and the same thing after `export `, `set ` or `$env:`. The prefix is only dropped from a working copy of the text. If no assignment follows, the function returns false and the caller stores the original text, so typing `set ` plus a word without an equals sign still keeps exactly that. The split is at the first equals sign, because values such as `-Dmode=fast` contain further ones: `OPTS=-Dmode=fast` has to give the name `OPTS` and the value `-Dmode=fast`.

Quotes need some care. In `LOG_LEVEL="very verbose"` they belong to the shell's syntax and should go, while in `set "DIR=C:\my tools"` they surround the whole assignment. `stripQuotes()` therefore removes a pair only when the first character is a quote and its next occurrence is the last character. A value like `"a" "b"` is left alone, since its outer quotes are not a pair. When the quotes enclose the whole assignment, the value is taken literally, including blanks or other quotes inside it. Otherwise the blanks around the value are trimmed first, and then one pair of quotes is removed, so blanks inside the quotes survive.

I deliberately do not interpret backslashes. DLL paths sit in the same options pane, and environment values are likely to be Windows paths too, so treating a backslash as an escape would damage `C:\my tools`. For the same reason I do not expand references to other variables: the text of the value is what the program should get. `BWLaunchStore::factorizeArgs()` already splits argument strings, but how it treats backslashes or quotes in the middle of a word would have to be checked first, and it solves a different problem anyway.

Some texts with an equals sign are still not assignments I can trust. If nothing precedes the sign, there is no name. If the name contains a blank, a tab or a quote, as in `set /p A=b`, the text is some other command. If a line break remains after trimming, several lines were pasted, and taking the first name with the rest as its value would be a bad guess. In these cases the function returns false and the cell keeps the typed text, as it does today. A line break at the very end is harmless, because trimming removes it.

Take `$env:MODE = 'fast path'` typed into a row whose value is `slow`. At present the row ends up with the name `$env:MODE = 'fast path'` and keeps the value `slow`. With the split, the prefix goes, the text divides at the equals sign, and the row holds `MODE` and `fast path`. The old value is replaced because the assignment states a new one. It follows that `MODE=` empties the value, which is also what it says.

Only the Variable column gets this treatment. An equals sign in the Value column is normal content and is still stored as typed. The identifier "var" belongs to the environment table alone, since the DLL path table's columns are the mark and "Path", so comparing the identifier is enough and no separate test of the table is needed. The mark is not touched either: a row that was added with "NO" still has to be switched on by the user, even when one paste fills it completely.

Because one edit now changes two cells, the table has to be redrawn, as the control probably refreshes only the cell that was edited. The number of rows stays the same, so `setNeedsDisplay(true)` is sufficient. I prefer it to `reloadData()`, which could interfere with an edit that is just ending. The call to `reportChange(kTypingPause)` after the branch covers both outcomes, so a split is passed on once, like any other text edit.

The keys "var" and "value" are currently written out in the column list, the new row and the getter. The split has to compare one of them and write both, which would add yet another copy, so I name them `kVariable` and `kValue` beside `kUse` and use those in all of these places. The strings themselves stay the same, which matters because saved records contain them.

A test should go through `tableViewSetObjectValue()` with the "var" column, switch the row on and compare `selectedEnvironment()`. Useful cases are the bare form, each of the three prefixes, quotes around the value and around the whole assignment, a value with a second equals sign, and an empty value replacing an old one. It should also pin the texts that must stay untouched: a plain name, a name with a blank before the equals sign, text of several lines, and an assignment typed in the Value column. The existing panel test expects `ECHO_BACK_VALUE` to map to `from the pane`; that name contains no equals sign, so it takes the unchanged path.

@@ -3,10 +3,14 @@
  * DLL paths, and gives the launch code their chosen contents. The Table value ties everything
  * together: it indexes the tables, their scroll views, the record keys and the button actions, so
  * these must keep the same order. Edits go through rows() straight into the record and are then
- * passed on with reportChange(). The selected... getters read the same lists, so they reflect an
- * edit at once.
+ * passed on with reportChange(). An assignment (NAME=value) entered as the name of a variable is
+ * split over the name and the value of its row. The selected... getters read the same lists, so
+ * they reflect an edit at once.
  */
 #include "buildrun/EnvironmentOptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "buildrun/LaunchStore.h"
 #include "buildrun/Launcher.h"
@@ -30,6 +34,54 @@
 constexpr double kTypingPause = 1.0;
 // Serves both as column identifier and as key in the row's dictionary.
 const char* kUse = "UseThisRow";
+// Likewise for the name and the value of an environment row. Saved records contain these keys.
+const char* kVariable = "var";
+const char* kValue = "value";
+
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off the quotes when a single pair encloses the whole text, and tells whether it did. In
+// "a" "b" the outer quotes are no pair, so that text is left alone.
+bool stripQuotes(std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  if (text.find(quote, 1) != text.size() - 1) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Splits an assignment as it is written in a shell: NAME=value, also after "export ", "set " or
+// "$env:", with quotes around the value or around the whole assignment. False when the text is
+// something else, such as a plain name or several lines; name and value are then of no use.
+// Backslashes are kept, since values are often Windows paths.
+bool splitAssignment(const std::string& typed, std::string& name, std::string& value) {
+  std::string text = trimmed(typed);
+  for (std::string_view prefix : {"export ", "set ", "$env:"})
+    if (text.rfind(prefix, 0) == 0) {
+      text = trimmed(text.substr(prefix.size()));
+      break;
+    }
+  const bool quoted = stripQuotes(text);
+  // The first sign divides; any further ones belong to the value.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find_first_of("\r\n") != std::string::npos) return false;
+  name = trimmed(text.substr(0, equals));
+  if (name.empty() || name.find_first_of(" \t\"'") != std::string::npos) return false;
+  value = text.substr(equals + 1);
+  // Inside quotes around the whole assignment, the value is literal.
+  if (!quoted) {
+    value = trimmed(value);
+    stripQuotes(value);
+  }
+  return true;
+}
 }  // namespace
 
 EnvironmentOptions::EnvironmentOptions() = default;
@@ -52,7 +104,7 @@
   // area.
   const HVRect inside = HVMakeRect(0, 0, 420, 180);
   tables_[Arguments] = table(area_.get(), inside, {"args"}, {BWLocalized("Arguments")}, &scrolls_[Arguments]);
-  tables_[Environment] = table(area_.get(), inside, {kUse, "var", "value"},
+  tables_[Environment] = table(area_.get(), inside, {kUse, kVariable, kValue},
                                {"", BWLocalized("Variable"), BWLocalized("Value")}, &scrolls_[Environment]);
   tables_[DllPaths] = table(area_.get(), inside, {kUse, "Path"}, {"", BWLocalized("Path")}, &scrolls_[DllPaths]);
   for (int t = 0; t < 3; ++t) {
@@ -149,7 +201,19 @@
     // The mark changes through toggleUseThisRow() rather than by editing, and a row that is not a
     // dictionary is left as it is.
     if (!column || column->identifier() == kUse || !v.isDictionary()) return;
-    v.dictionary()[column->identifier()] = HVValue(value.stringValue());
+    HVDictionary& entry = v.dictionary();
+    const std::string text = value.stringValue();
+    std::string name, assigned;
+    // Only the environment table has this column. A whole assignment entered there replaces the
+    // row's value too; the mark stays as it is.
+    if (column->identifier() == kVariable && splitAssignment(text, name, assigned)) {
+      entry[kVariable] = HVValue(name);
+      entry[kValue] = HVValue(assigned);
+      // The value cell changed along with the edited one.
+      t->setNeedsDisplay(true);
+    } else {
+      entry[column->identifier()] = HVValue(text);
+    }
   }
   reportChange(kTypingPause);
 }
@@ -212,10 +276,10 @@
 void EnvironmentOptions::addArgumentsRow(HVObject*) { addRow(Arguments, HVValue(""), kTypingPause); }
 void EnvironmentOptions::removeArgumentsRow(HVObject*) { removeRow(Arguments, kTypingPause); }
 // The new variable starts with an empty name and "NO", so selectedEnvironment() leaves it out
-// until the user marks it.
+// until the user marks it, even when an assignment entered as its name fills the whole row.
 void EnvironmentOptions::addEnvVar(HVObject*) {
   addRow(Environment,
-         HVValue::makeDictionary({{"var", HVValue("")}, {"value", HVValue("")}, {kUse, HVValue("NO")}}),
+         HVValue::makeDictionary({{kVariable, HVValue("")}, {kValue, HVValue("")}, {kUse, HVValue("NO")}}),
          kTypingPause);
 }
 void EnvironmentOptions::removeEnvVar(HVObject*) { removeRow(Environment, kTypingPause); }
@@ -249,7 +313,7 @@
   std::map<std::string, std::string> out;
   if (HVArray* r = rows(Environment))
     for (const HVValue& v : *r)
-      if (v.get(kUse).stringValue() == "YES") out[v.get("var").stringValue()] = v.get("value").stringValue();
+      if (v.get(kUse).stringValue() == "YES") out[v.get(kVariable).stringValue()] = v.get(kValue).stringValue();
   return out;
 }
 
